When a check in the window shape tests fails, the output is hard to use. Shapes and modes come out as raw bytes, a wrong count of reported mistakes does not show what was reported, and the opened area is printed without the expected one. The test that reads back every written mode also passes an empty callback, so an unexpected line is not reported as a plain failure. Failures should state actual and expected shapes and areas readably, quote the lines said, and name the mode concerned, so that a regression can be understood from the log alone.

The checks here compare WindowShape, WindowMode and DesktopArea with EXPECT_EQ. They have operator== or are plain enums, but the header gives none of them a stream operator, so GoogleTest falls back to a dump of the object's bytes. In the settings test the only added text is c.name. A failure there therefore names the case, but leaves the reader to decode the mode, width and height from hexadecimal.

The second check in that loop compares said.size() with c.lines. If it fails, the log gives two numbers, although the vector said holds the very lines that would explain the difference. A surplus line about the mode and a surplus line about the size look the same in the output, and they point to different faults.

The mode test has a weakness beyond its wording. It passes {} as the callback, and its comment admits that this relies on no line being raised. If a written value were ever refused, calling an empty std::function would throw std::bad_function_call, unless WindowShapeBySettings guards against that. With the throw, GoogleTest reports an exception instead of a wrong mode, and the remaining modes and the EXPECT_STREQ after the loop are not reached. With a guard, the extra line would pass unnoticed. Collecting the lines and expecting none covers both possibilities. The header says that a line is due only for a value the game does not write, so this check should hold with the program as it stands.

To make the values readable I want small text functions in the test's anonymous namespace. The alternative is a PrintTo overload in namespace trivel, which GoogleTest would find by itself. However, if another test file in the same binary prints these types without that overload, the two files would instantiate the same printer template differently, which breaks the one definition rule. Local functions avoid that, and the area check already streams its own fields, so the approach matches what is there. ModeText spells the enumerator names itself instead of calling WindowModeValue, because that function is under test, and a fault in it should not distort the message about the fault.

Take a settings case that expects a maximised 900x500 window, and suppose the mode is wrongly read as Normal. Under the present lines the two shapes print as byte dumps which, with four-byte integers on a little-endian machine, differ only in the first byte, 00 against 01. Under the new lines the message also says "got Normal 900x500, expected Maximized 900x500". A shape without a remembered size reads as 0x0, which is how the struct stores it, so I leave that untranslated.

The area check is closer to what I want, since it prints the four fields of opened, but the expected area still appears only as bytes. For the case "screen above another", a result placed at 0,0 would now print "0,0 1024x768" after the name, and the reader has to look up the table to learn that Y should be -768. With both sides written out, the message says "got 0,0 1024x768, expected 0,-768 1024x768". I keep the existing "X,Y WxH" form, and the comment above the check has to speak of both areas.

For the lines said, an empty vector needs its own wording. When a case expects one line and gets none, an empty suffix would look like a formatting slip, so the text says "nothing said" instead. Otherwise each line goes on a row of its own, because two may be raised for one case and joining them would blur where one ends. The texts themselves should not be pinned: the tests count lines, and the wording is free to change.

The comparisons, the case tables and the expected values stay as they are, and the only stricter check is that reading back a written mode raises no line. The streamed text is built only when an EXPECT_EQ or EXPECT_TRUE fails, so a passing run does no extra formatting. The functions need only std::string and std::vector, which the tests already use. The comment on the mode test must also change, because it describes the empty callback.

@@ -13,6 +13,33 @@
 
 using namespace trivel;
 using Value = std::optional<std::string>;
+
+// Values in words for the failure messages: GoogleTest prints these types as raw bytes. The mode
+// names are spelled here, not taken from WindowModeValue, which is itself under test.
+std::string ModeText(WindowMode mode) {
+    return mode == WindowMode::Normal      ? "Normal"
+           : mode == WindowMode::Maximized ? "Maximized"
+                                           : "FullScreen";
+}
+
+std::string ShapeText(const WindowShape& shape) {
+    return ModeText(shape.Mode) + " " + std::to_string(shape.Width) + "x" +
+           std::to_string(shape.Height);
+}
+
+std::string AreaText(const DesktopArea& area) {
+    return std::to_string(area.X) + "," + std::to_string(area.Y) + " " +
+           std::to_string(area.Width) + "x" + std::to_string(area.Height);
+}
+
+// Each line said stands on a row of its own, under the case's name.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  said: " + line;
+    }
+    return text.empty() ? "\n  nothing said" : text;
+}
 
 // One table covers mode and size together; a bad mode keeps a good size, and "both wrong" expects
 // two lines, one for the mode and one for the size.
@@ -49,16 +76,23 @@
         // The callback only collects lines, so the count shows each mistake is said exactly once.
         const WindowShape shape = WindowShapeBySettings(
             c.mode, c.width, c.height, [&said](const std::string& line) { said.push_back(line); });
-        EXPECT_EQ(shape, c.expected) << c.name;
-        EXPECT_EQ(static_cast<int>(said.size()), c.lines) << c.name;
+        EXPECT_EQ(shape, c.expected) << c.name << ": got " << ShapeText(shape) << ", expected "
+                                     << ShapeText(c.expected);
+        EXPECT_EQ(static_cast<int>(said.size()), c.lines) << c.name << LinesText(said);
     }
 }
 
-// WindowModeValue writes what WindowShapeBySettings reads back; the empty callback relies on a
-// written value raising no line.
+// WindowModeValue writes what WindowShapeBySettings reads back, and a written value raises no
+// line.
 TEST(WindowShape, EveryModeIsWrittenAsItIsRead) {
     for (WindowMode mode : {WindowMode::Normal, WindowMode::Maximized, WindowMode::FullScreen}) {
-        EXPECT_EQ(WindowShapeBySettings(std::string(WindowModeValue(mode)), {}, {}, {}).Mode, mode);
+        const std::string value = WindowModeValue(mode);
+        std::vector<std::string> said;
+        const WindowShape shape = WindowShapeBySettings(
+            value, {}, {}, [&said](const std::string& line) { said.push_back(line); });
+        EXPECT_EQ(shape.Mode, mode) << ModeText(mode) << " is written as " << value
+                                    << " and read as " << ModeText(shape.Mode);
+        EXPECT_TRUE(said.empty()) << ModeText(mode) << LinesText(said);
     }
     // Pins one spelling, so a renamed value would break settings files already written.
     EXPECT_STREQ(WindowModeValue(WindowMode::FullScreen), "ceo-ekran");
@@ -108,10 +142,10 @@
         {"screen above another", {1920, 1080}, {0, -768, 1024, 768}, {}, {0, -768, 1024, 768}},
     };
     for (const Case& c : cases) {
-        // Printing the four fields shows the actual area when a case fails.
+        // Printing both areas shows which side or corner is off when a case fails.
         const DesktopArea opened = FitToScreen({c.remembered, first, least, c.available, c.frame});
-        EXPECT_EQ(opened, c.expected) << c.name << ": " << opened.X << "," << opened.Y << " "
-                                      << opened.Width << "x" << opened.Height;
+        EXPECT_EQ(opened, c.expected) << c.name << ": got " << AreaText(opened) << ", expected "
+                                      << AreaText(c.expected);
     }
 }
 
